The text encoding tests check hand-picked samples. Two characters that swapped places in both directions of the Windows-1252 table could still survive the byte round trip, which also leaves out the NUL byte. UTF-8 decoding and encoding are likewise checked mostly at boundaries.

Catalogue text depends on these conversions, so the tests should pin the character that each of the 256 bytes reads as, and include NUL in the round trip. They should also cover each Unicode scalar value, each surrogate and each two-byte input. A failing sweep over code points or byte pairs should say which input broke.

The conversions have a small, closed contract, but the present tests mostly sample it. The test of the high control block writes five characters to bytes and reads three bytes back. Together these touch seven of the 32 positions from 0x80 to 0x9F: 0x80, 0x85, 0x8A, 0x93, 0x94, 0x96 and 0x9F. The other positions in that block are exactly where a typing mistake in a table is easy to make and hard to notice.

The round-trip test looks as if it closes that gap, but it cannot. It asserts that `utf8ToWindows1252(windows1252ToUtf8(all))` equals `all`, which holds for any table whose two directions agree with each other. Suppose 0x82 and 0x84 were exchanged in a table shared by both functions. Byte 0x82 would read as U+201E and then be written back as 0x82, so the round trip would pass. The file text would nevertheless show the wrong quotation mark.

I therefore want an absolute expectation next to the round trip. The new test builds all 256 bytes and an expected `std::u32string` in which each byte starts as the code point of the same value. It then replaces the 32 entries from 0x80 with the code page's own characters. With the exchanged table above, the entry at 0x82 is expected to be U+201A but would be U+201E, so the comparison fails. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay as C1 controls of the same value, which is what the header promises.

I compare code points rather than a long UTF-8 literal, because `\u` escapes in table order can be checked against the code page position by position. The C1 controls would also be invisible if they were typed as characters. The cost is that this test goes through `utf8ToCodePoints` as well, so a decoder fault would show up here too. I accept that, since the decoder gets its own sweeps, and a decoder fault should fail those as well.

The round trip also starts at 1, although its name speaks of every byte. Both functions take a `std::string_view`, so a NUL is ordinary content and not a terminator. An implementation that went through a C string would lose the text from that byte onwards, and the present loop would not notice. Starting at 0 puts the NUL first, where such a truncation would empty the whole result. The string is built with `+=` on a `char`, so the test itself does not cut it short.

For code points, `DecodeAndEncode` only tries "aé€" and U+00E7. The range is small enough to walk completely, so the new sweep goes from 0 to 0x10FFFF and skips the surrogates. It checks the encoded length as well as the decoded value. The length matters because an encoder and a decoder could agree with each other on a form that is too long. U+07FF must take two bytes and U+0800 three, and the sweep states that rule for every scalar value. The loop uses `ASSERT_EQ`, because a broken branch would otherwise print a failure for thousands of values. The length check also names the code point.

Malformed input cannot be swept at every length, but all 65,536 byte pairs are cheap. The rule for a pair is simple: a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is one character, and otherwise each byte stands alone. Alone, an ASCII byte is itself and any other byte is U+FFFD. For example, 0xC3 0xA9 must give the single code point U+00E9, while 0xE2 0x61 must give U+FFFD followed by 'a'. The second case is valuable because a decoder that swallows the byte after a bad lead would lose the letter. The test computes its expectation from these ranges instead of calling the code under test, and a failure prints both byte values.

On the encoding side, the test for values that are not scalar tries one surrogate, 0xD800. A check with a wrong upper bound, or one that only covered the high surrogates, would still pass it. I turn that line into a loop over 0xD800 to 0xDFFF, which keeps the old case as its first iteration. The checks for 0x110000, 0xFFFFFFFF and 0x10FFFF stay as they are, because they pin the upper limit from both sides.

None of this asks for new behaviour: the expectations follow from the header's contract and from the code page itself. I leave one question alone, namely what `utf8ToWindows1252` writes for a C1 control such as U+0080, whose byte belongs to another character. The header's general rule suggests "?", but that probably deserves a separate look before a test fixes it. The sweeps add some running time, mainly from the code point loop. It makes two short conversions per value, so I expect the time to be acceptable.

@@ -23,6 +23,23 @@
     EXPECT_EQ(windows1252ToUtf8("\x80\x8A\x9F"), "€ŠŸ");
 }
 
+// A round trip cannot see two entries that are swapped in both directions, so
+// the character of each byte is pinned here. The undefined bytes are C1 controls.
+TEST(Windows1252, EveryByteReadsAsItsOwnCharacter)
+{
+    const std::u32string highBlock =
+        U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    std::string all;
+    std::u32string expected;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += static_cast<char32_t>(b);
+    }
+    expected.replace(0x80, highBlock.size(), highBlock);
+    EXPECT_EQ(utf8ToCodePoints(windows1252ToUtf8(all)), expected);
+}
+
 TEST(Windows1252, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
     EXPECT_EQ(utf8ToWindows1252("m³ Ω 日"), "m\xB3 ? ?");
@@ -35,7 +52,7 @@
 TEST(Windows1252, EveryByteSurvivesARoundTrip)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) // NUL is a byte like any other
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
 }
@@ -44,6 +61,18 @@
 {
     EXPECT_EQ(utf8ToCodePoints("aé€"), std::u32string(U"aé€"));
     EXPECT_EQ(codePointToUtf8(U'ç'), "ç");
+}
+
+TEST(CodePoints, EveryScalarValueSurvivesARoundTripInItsShortestForm)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // a surrogate is no scalar value
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const std::string utf8 = codePointToUtf8(cp);
+        ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(utf8ToCodePoints(utf8), std::u32string(1, cp));
+    }
 }
 
 // Found by catalogue_fuzz: an overlong form decoded to its character, so a
@@ -72,9 +101,26 @@
     EXPECT_EQ(utf8ToWindows1252("\xC1\xA9"), "??");
 }
 
+// Two bytes are one character or they are read one by one: a bad lead byte
+// never takes the byte after it along.
+TEST(CodePoints, EveryPairOfBytesDecodesStrictly)
+{
+    const auto alone = [](int b) { return b < 0x80 ? static_cast<char32_t>(b) : U'\uFFFD'; };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            std::u32string expected{alone(first), alone(second)};
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+                expected.assign(1, static_cast<char32_t>((first - 0xC0) * 0x40 + (second - 0x80)));
+            ASSERT_EQ(utf8ToCodePoints(bytes), expected) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(CodePoints, WhatIsNoScalarValueEncodesAsTheReplacementCharacter)
 {
-    EXPECT_EQ(codePointToUtf8(0xD800), "\xEF\xBF\xBD");
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) // the surrogates
+        EXPECT_EQ(codePointToUtf8(cp), "\xEF\xBF\xBD") << "code point " << static_cast<unsigned long>(cp);
     EXPECT_EQ(codePointToUtf8(0x110000), "\xEF\xBF\xBD");
     EXPECT_EQ(codePointToUtf8(0xFFFFFFFF), "\xEF\xBF\xBD");
     EXPECT_EQ(codePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
